The design form tests only try post clearances well away from the minimum, so an off-by-one in that comparison would go unnoticed. Cover clearances exactly at the minimum and 1 mm below it, with and without a slip base, and on the printed page.

The warning text says a clearance "needs to be at least" 2200 with a slip base, or 1500 without one, so a post exactly at the minimum is acceptable. The present cases do not test that edge. SlipBaseTooLow uses 2000 and 1800 against 2200, and NoSlipBase uses 1800, which is comfortably above 1500. If the comparison treated an equal value as too low, those cases would still give the same lists, and engineers would be told that a compliant post needs correcting.

I pin the edge from both sides for each minimum, because a case at the limit alone would not catch a check that starts warning too late. The Warnings table suits this well: each case sets post 1's clearance and compares the complete list of lines. Post 2 stays at 1800, so with a slip base it still has its own line. At 2200 the expected list therefore holds just the post 2 line, while 2199 gives lines for both posts. Without a slip base, 1500 gives an empty list and 1499 gives one line for post 1.

The table varies one post at a time, so I also want a page test in which posts at the limit and below it alternate. With four posts at 1500, 1499, 1500 and 1499, the page should name posts 2 and 4 and leave out posts 1 and 3. This also shows that an acceptable post does not stop the posts after it from being checked. Looking up the full text with findText follows the way the neighbouring page test checks its clearance lines.

To see what this gains, suppose the comparison became "less than or equal". For 1800 without a slip base the list stays empty, so NoSlipBase still passes. For 1500 the same mistake produces a post 1 line, and the new case fails. The expectations rest on the message wording; the comparison itself is probably a plain less-than, which agrees with them, so the program should need no change.

@@ -285,6 +285,20 @@
     EXPECT_FALSE(s.findText(" Post 5 Clearance is 0 and needs to be at least 1500"));
 }
 
+// A clearance exactly at the 1500 minimum is enough. Posts 2 and 4 are 1 mm short and get a line,
+// while posts 1 and 3 between them do not.
+TEST_F(DesignFormPage, PostsAtTheMinimumClearanceGetNoLine)
+{
+    print::PrintedDesign p = Printed();
+    p.PrintSupport.NumPosts = 4;
+    p.PrintSupport.PostClearance = {0, 1500, 1499, 1500, 1499};
+    print(p);
+    EXPECT_FALSE(s.findText(" Post 1 Clearance is 1500 and needs to be at least 1500"));
+    EXPECT_TRUE(s.findText(" Post 2 Clearance is 1499 and needs to be at least 1500"));
+    EXPECT_FALSE(s.findText(" Post 3 Clearance is 1500 and needs to be at least 1500"));
+    EXPECT_TRUE(s.findText(" Post 4 Clearance is 1499 and needs to be at least 1500"));
+}
+
 // The warnings block by result code, clearances and warning bits.
 struct WarningCase {
     // Also used as the generated test name, through PrintTo and the name generator below.
@@ -337,7 +351,15 @@
         WarningCase{"SlipBaseTooLow", 0, 0, "CHS Steel", -1, 2000,
                     {" Post 1 Clearance is 2000 and needs to be at least 2200",
                      " Post 2 Clearance is 1800 and needs to be at least 2200"}},
+        WarningCase{"SlipBaseAtMinimum", 0, 0, "CHS Steel", -1, 2200,
+                    {" Post 2 Clearance is 1800 and needs to be at least 2200"}},
+        WarningCase{"SlipBaseJustTooLow", 0, 0, "CHS Steel", -1, 2199,
+                    {" Post 1 Clearance is 2199 and needs to be at least 2200",
+                     " Post 2 Clearance is 1800 and needs to be at least 2200"}},
         WarningCase{"NoSlipBase", 0, 0, "CHS Steel", 0, 1800, {}},
+        WarningCase{"NoSlipBaseAtMinimum", 0, 0, "CHS Steel", 0, 1500, {}},
+        WarningCase{"NoSlipBaseJustTooLow", 0, 0, "CHS Steel", 0, 1499,
+                    {" Post 1 Clearance is 1499 and needs to be at least 1500"}},
         WarningCase{"Bits12", 0, 12, "CHS Steel", 0, 1800, {TooWide, SlipSpacing}},
         WarningCase{"Bits76", 0, 76, "CHS Steel", 0, 1800, {TooWide, SlipSpacing}},
         WarningCase{"Bits3", 0, 3, "CHS Steel", 0, 1800, {}},
